When the cloudsim peer cannot write its starting state or its fault rules, the failure is silently lost. The test then runs on against a cloud side that lacks the requested setup, or that finds a cut-off file in place of a good one, and fails later for a misleading reason. Starting the peer should report failure when the given state cannot be put in place. Setting or clearing fault rules should stop the test with an error that names the file. A failed write must leave the existing file as it was. Clearing rules when none exist stays harmless.

The helper replace() writes text to path + ".new" through a temporary std::ofstream and then calls std::rename(), and it looks at neither result. The stream is flushed in its destructor, which swallows errors, so nobody learns that the disk was full or that the file could not be opened. The rename then runs regardless. Its comment promises that cloudsim never reads half a file, but that holds only when the write succeeds. After a short write, the rename itself puts the half file in place.

Both users of replace() inherit this. start() writes state.json and carries on to the DNS records whatever happened. set_faults() returns normally whether faults.json was replaced or not, and in its other branch it ignores the result of unlink(). In a test peer that is a bad trade: the test believes it has asked for a fault, and the eventual assertion failure points at the client instead of at the setup.

Take a test that calls set_faults() with {"faults":[{"route":"device_update","times":1,"code":500}]} on a full file system. Today the open can succeed, the text sits in the stream buffer, the flush fails, and an empty faults.json.new is renamed over faults.json. The call returns as if all were well, and any earlier rules are gone. With the change, out.close() performs the flush and sets the stream's error state, so the rename is skipped, the .new file is unlinked, and faults.json keeps its earlier content. set_faults() then throws a std::runtime_error whose text is "cannot write " followed by the path.

replace() therefore becomes a bool function. I name the stream and close it explicitly, because the destructor offers no way to see a failed flush. A failed open, a failed insertion and a failed close all end up in the same stream state, so one good() check after close() covers them, and the rename result joins the same condition. Removing the .new file on failure is only tidiness: the next call truncates it anyway.

For start() the way to report is obvious, since it already returns false when a step fails. It now does so when a non-empty state cannot be written, before cloudsim is started. With an empty state nothing is written, as now, so that path does not change.

set_faults() is harder, because it returns void and its declaration has to stay as it is. Callers use it as a plain statement in the middle of a test, so even a bool would be easy to ignore. Printing to stderr would let the test run on into the same misleading failure, and abort() would take down the other tests in the process. An exception ends just the test at fault, since GoogleTest by default turns an uncaught exception in a test body into a failure with its message. That relies on the test programs being built with exceptions enabled, which is probably so but worth checking.

Clearing needs one distinction. Some tests pass the fault text from a table of cases, and an empty text for a case without faults is probably common, so unlink() often finds no file. ENOENT therefore has to stay silent. Any other errno means that old rules may still be in force, and that throws, with the strerror() text included. I save errno in a local first, because building the message allocates strings and the order in which the operands are evaluated is not fixed.

A test should pin the failures down without relying on permissions, because tests with their own network namespace probably run as root. Creating a directory named faults.json in the state directory does it. The rename of a regular file over a directory fails, so set_faults() with a rule must throw and leave no faults.json.new behind, and set_faults("") must throw too, because unlink() refuses a directory. A directory at sim/state.json, made before start() is called with a non-empty state, must make start() return false. Finally, set_faults("") called twice in a row on a normal peer must not throw.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "vantord/core/daemon_context.h"
 #include "vantord/core/settings/keys.h"
@@ -33,13 +36,18 @@
   return ss.str();
 }
 
-// Written beside the target and renamed, so cloudsim never reads half a file.
-void replace(const std::string& path, const std::string& text) {
+// Written beside the target and renamed, so cloudsim never reads half a file. False when the text
+// could not be written whole or put in place; the target is then as it was before.
+bool replace(const std::string& path, const std::string& text) {
   std::string tmp = path + ".new";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the rename.
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed by hand and not by the destructor, which would hide a failed flush. A failed open or
+  // write is still in the stream's state afterwards.
+  out.close();
+  if (out.good() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 // `dir`, made, with `sub` appended.
@@ -65,8 +73,9 @@
   pki_.trust();
   mkdir((dir_ + "/dns").c_str(), 0700);
   mkdir(sim_dir_.c_str(), 0700);
-  // Written before cloudsim starts, as start_sim() runs it on this directory.
-  if (!state.empty()) replace(sim_dir_ + "/state.json", state);
+  // Written before cloudsim starts, as start_sim() runs it on this directory. Without the state it
+  // was given, the peer is of no use to the test.
+  if (!state.empty() && !replace(sim_dir_ + "/state.json", state)) return false;
   std::vector<std::string> records;
   for (const char* host : {kApiHost, kAccountsHost, kPbxHost})
     records.push_back(std::string("--host-record=") + host + ",127.0.0.1");
@@ -94,10 +103,18 @@
 }
 
 void CloudPeer::set_faults(const std::string& json) const {
-  if (json.empty())
-    unlink((sim_dir_ + "/faults.json").c_str());
-  else
-    replace(sim_dir_ + "/faults.json", json);
+  // There is no result to return, so a failure is thrown: the test ends here, and not later on a
+  // reply that the wrong rules produced.
+  const std::string path = sim_dir_ + "/faults.json";
+  if (json.empty()) {
+    // ENOENT: there were no rules to remove.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      throw std::runtime_error("cannot remove " + path + ": " + std::strerror(err));
+    }
+  } else if (!replace(path, json)) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<JsonPtr> CloudPeer::requests() const {
